Writing a NaN float to a key that already holds NaN counts as a change every time, although the store means to pass over writes that change nothing. A game that sets such a preference every frame therefore causes a database transaction every frame. Repeating a NaN should leave the key unmarked, like repeating any other value, while real changes of value or type must still be saved.

PrefsStore::Set is meant to ignore writes that change nothing, because games write the same values every frame and only real changes should go to the file. It decides this with `it->second == value` on the PrefsValue variant. For two floats, that comes down to float comparison, and NaN compares unequal to itself. The early return is therefore never taken for NaN over NaN: the value is assigned again and MarkDirty(key) runs. The comment above Set even records this as a known effect. It is costly, because the store commits before rendering and again at the end of the frame, and each commit that has something to write is a synced transaction.

Suppose a game calls SetFloat("ratio", NaN) once per frame, perhaps from a division of zero by zero. In the first frame the key is new, so it is inserted and marked, which is right. In the second frame the key holds NaN and the new value is NaN. The present test gives false, so the key is marked again and another transaction follows, and so on for as long as the game runs. With the new test the second call returns early and leaves the key unmarked. By contrast, SetFloat("ratio", 0.5f) after the NaN is still a change, and so is NaN over 0.5f.

I put the question into a small file-local function, SameValue, which asks the variant's own == first and then adds the one case it gets wrong: both sides hold a float and both are NaN. Using std::get_if<float> on both sides keeps the type part of the comparison, so int 1 over float 1.0 remains a change. Rejecting NaN in SetFloat would be another way out, but it would alter what a caller reads back after writing one, and nothing here suggests that NaN is an invalid preference.

Comparing the bits of the floats would also make a repeated NaN equal to itself, but it goes further than needed. 0.0 and -0.0 compare equal today, and a bitwise test would turn a flip between them into a new write. It would also treat NaNs that differ only in sign or payload as different values. I count any NaN over any NaN as the same, which means the first one's bits stay in the map. Only a caller inspecting the bits could tell, since the key reads as NaN either way.

The early return only skips the assignment and the marking. It clears nothing, so a NaN still waiting to be saved stays noted. A test should write NaN, commit, write NaN again, commit, and check that CommitCount() has not moved, then write an ordinary float and see it rise. It should also cover NaN replaced by an int. How the database stores a NaN still has to be checked before a test reopens the file, but the comparison in memory does not depend on it.

@@ -13,9 +13,25 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Whether writing `next` over `current` changes nothing: same type and same value. The variant's
+// == settles every case but NaN, which never equals itself. A NaN over a NaN still reads back as
+// NaN, so it counts as the same value whatever its sign or payload.
+bool SameValue(const PrefsValue& current, const PrefsValue& next) {
+    if (current == next)
+        return true;
+    const auto* a = std::get_if<float>(&current);
+    const auto* b = std::get_if<float>(&next);
+    return a && b && std::isnan(*a) && std::isnan(*b);
+}
+
+} // namespace
 
 PrefsStore::PrefsStore() = default;
 
@@ -98,15 +114,15 @@
     Set(key, std::string(value));
 }
 
-// Values compare together with their type, so int 1 over float 1.0 is a change. NaN never equals
-// itself, so writing it again marks the key each time.
+// Values compare together with their type, so int 1 over float 1.0 is a change. NaN over NaN is
+// not one, so a game that keeps writing NaN marks the key only the first time.
 void PrefsStore::Set(std::string_view key, PrefsValue value) {
     auto it = m_values.find(key);
     if (it == m_values.end()) {
         m_values.emplace(std::string(key), std::move(value));
     } else {
         // Games write the same values every frame; only real changes go to the file.
-        if (it->second == value)
+        if (SameValue(it->second, value))
             return;
         it->second = std::move(value);
     }
